Once the program is stopping, it should stay that way until the main loop ends. Today a WM_QUIT that arrives while PumpOneMessage waits is used up there, so the main loop goes on waiting and the exit code is lost. UnlockUi and ResetUiLock also unlock the toolbar that StopProgram has just locked, and accelerators still send commands. Make such a WM_QUIT end the main loop with its own exit code. Keep the toolbar locked and ignore accelerators while the program is stopping. Other behaviour, including the results of the pumps, stays as it is.

The header promises that after StopProgram the toolbar locks and the pumps return 0 from now on. The pumps keep their half of this, because PumpResult answers 0 while quitPending is set. The other half does not hold. Three separate places act as if a stop were an ordinary moment: the way PumpOneMessage treats WM_QUIT, the two functions that unlock the toolbar, and the translation of accelerators. They have one effect, which is that a stop does not hold until the main loop ends, so I treat them together.

The WM_QUIT case is the most serious. GetMessage returns 0 for WM_QUIT and removes it from the queue. In PumpOneMessage that 0 leads to StopProgram, which sets quitPending, and the message is then forgotten. The caller receives 0 and unwinds, which is correct. The main loop, however, ends only when its own GetMessage returns 0, and the WM_QUIT that would have caused this is gone. Setting quitPending does not help, because the loop only uses it to skip the refresh and continue.

Take an example with exit code 3. A capture is running, and its loop calls PumpOneMessage while it waits for the mouse button. PostQuitMessage(3) has queued a WM_QUIT, and PumpOneMessage takes it, sets quitPending to 1 and returns 0. The capture ends and control returns to RunMessageLoop, whose GetMessage now waits for a message that has already been consumed. Unless something else posts a second WM_QUIT, the program stays there, and the 3 is lost in any case. With the new lines, takenQuit holds 3, NextMainMessage finds it before it waits, and the loop ends with 3 in msg.wParam.

The simplest alternative is to call PostQuitMessage again from PumpOneMessage. I decide against it for two reasons. The new WM_QUIT would go behind the messages that are already waiting, so the main loop would dispatch messages that had stood after the first WM_QUIT. It could also be consumed once more by another waiting loop between the pump and the main loop, and the dialogs probably have such loops. Keeping the exit code beside the loops avoids both problems and leaves the queue alone.

Making the main loop end as soon as quitPending is set is not right either. StopProgram is also called from the main commands and from the shutdown code, and messages that follow such a call probably still matter, for instance those that belong to destroying windows. In those cases the WM_QUIT is normally still to come, and the loop should wait for it as it does now. The early end therefore needs both conditions: the program is stopping, and a WM_QUIT has actually been taken.

The kept exit code must not outlive the stop it belongs to. If quitPending is ever cleared, which a test is likely to do between cases, an old value must not end a later loop. NextMainMessage ignores takenQuit while quitPending is 0, and StopProgram drops it when a new stop begins. For this reason PumpOneMessage calls StopProgram first and stores the code afterwards, since the opposite order would erase the value at once. A second StopProgram during the same stop sees quitPending already set and leaves the code in place, so shutdown code that calls it again does no harm.

The toolbar has a smaller but more frequent problem. The long operations take the lock with LockUi, pump messages, and release the lock with UnlockUi. Suppose uiLockCount is 1 and the user closes the program during such a job. StopProgram runs the lockToolbar hook, the job sees 0 and unwinds, and UnlockUi takes the count from 1 to 0. At that point it runs unlockToolbar, so the toolbar accepts clicks again in a program that is ending. Under the new lines the count still goes from 1 to 0, but the hook is not run, because quitPending is 1.

ResetUiLock runs the same unlockToolbar hook without looking at quitPending, so it needs the same rule. I put the rule into one helper, UnlockToolbarUnlessStopping, because two copies of the condition could drift apart. ResetUiLock still clears the count and still runs showToolbar while the program is stopping; only the unlocking is held back. LockUi needs no change, since locking a toolbar that is already locked agrees with the stop.

The keyboard is the other way into the commands. TranslateAndDispatch offers each message to TranslateAccelerator, which sends WM_COMMAND to the main window on a match. After StopProgram the main loop still dispatches messages until WM_QUIT arrives, so a shortcut typed in that interval can start a command that a toolbar click could not. The new TranslateCommandKey answers false while quitPending is set. The key then goes to TranslateMessage and DispatchMessage like any key without an accelerator. The message is still dispatched in either case, which the full-screen view relies on.

PumpOneMessage becomes flatter in the process. It first returns PumpResult when the program is already stopping, and otherwise waits for one message. The results are the same as before: no message is taken once quitPending is set, and a confirmed cancel is still consumed by PumpResult. Callers such as the capture loop therefore need no change. NextMainMessage has the same contract as GetMessage for the main loop, with false meaning the end and the exit code in wParam, so the body of the loop stays as it is.

Tests should pin the exit code first: post a quit with code 3, check that PumpOneMessage returns 0, then check that RunMessageLoop returns 3 without a second quit being posted. A variant should call StopProgram once more between the two calls. Another case should clear quitPending after a taken quit, begin a fresh stop, post code 5 and expect 5, which shows that the old code was dropped. The ordinary path, where the main loop itself receives WM_QUIT, should still return that message's code.

For the toolbar, counting hooks are enough. After LockUi, StopProgram and UnlockUi the unlock counter should stay at 0, and likewise after StopProgram and ResetUiLock, while showToolbar still runs once. The same sequences without StopProgram should give one unlock each, so that the ordinary release stays covered. For the keyboard, a key that matches an accelerator should produce its WM_COMMAND before the stop and none after it, while the window still receives the key message itself.

@@ -1,6 +1,10 @@
-// The main loop and the pumps. Accelerators are translated for the main window; the message is
-// dispatched whether or not it was translated (the full-screen view relies on it).
+// The main loop and the pumps. Accelerators are translated for the main window until the program
+// is stopping; the message is dispatched whether or not it was translated (the full-screen view
+// relies on it). A stop holds to the end: the toolbar stays locked, and a WM_QUIT that
+// PumpOneMessage took out of the queue still ends the main loop.
 #include "shell/message_loop.h"
+
+#include <optional>
 
 #include "shell/menu_states.h"
 #include "shell/shell_hooks.h"
@@ -8,9 +12,23 @@
 
 namespace {
 
+// The exit code of a WM_QUIT that PumpOneMessage took. The queue delivers a WM_QUIT only once,
+// so the main loop, which waits further out, has to find it here. It belongs to the stop it
+// caused: StopProgram drops one that is left from an earlier stop.
+std::optional<WPARAM> takenQuit;
+
+bool IsStopping() { return TheShellState().quitPending != 0; }
+
+// Sends the command of an accelerator key, true when it did. A stopping program takes no new
+// commands from the keyboard.
+bool TranslateCommandKey(const MSG& msg) {
+  ShellState& s = TheShellState();
+  if (s.quitPending) return false;
+  return TranslateAccelerator(s.mainWindow, s.accelerators, msg);
+}
+
 void TranslateAndDispatch(const MSG& msg) {
-  ShellState& s = TheShellState();
-  if (!TranslateAccelerator(s.mainWindow, s.accelerators, msg)) TranslateMessage(msg);
+  if (!TranslateCommandKey(msg)) TranslateMessage(msg);
   DispatchMessage(msg);
 }
 
@@ -23,13 +41,31 @@
   return s.quitPending ? 0 : 1;
 }
 
+// Waits for the main loop's next message. False when the loop has to end, with the exit code in
+// msg.wParam, whether the WM_QUIT comes from the queue now or PumpOneMessage took it before.
+bool NextMainMessage(MSG& msg) {
+  if (IsStopping() && takenQuit) {
+    msg = MSG{};
+    msg.message = WM_QUIT;
+    msg.wParam = *takenQuit;
+    takenQuit.reset();
+    return false;
+  }
+  return GetMessage(msg) != 0;
+}
+
+// StopProgram locks the toolbar for good: a job that unwinds afterwards must not unlock it.
+void UnlockToolbarUnlessStopping() {
+  if (!IsStopping()) RunHook(TheShellHooks().unlockToolbar);
+}
+
 }  // namespace
 
 int RunMessageLoop() {
   ShellState& s = TheShellState();
   ShellHooks& hooks = TheShellHooks();
   MSG msg;
-  while (GetMessage(msg)) {
+  while (NextMainMessage(msg)) {
     TranslateAndDispatch(msg);
     if (s.fullScreenActive || s.quitPending) continue;
     RefreshMenuStates();
@@ -39,13 +75,15 @@
 }
 
 int PumpOneMessage() {
-  if (!TheShellState().quitPending) {
-    MSG msg;
-    if (GetMessage(msg)) {
-      TranslateAndDispatch(msg);
-    } else {
-      StopProgram();
-    }
+  if (IsStopping()) return PumpResult();
+  MSG msg;
+  if (GetMessage(msg)) {
+    TranslateAndDispatch(msg);
+  } else {
+    // The main loop still has to end on this WM_QUIT. StopProgram comes first: it drops an
+    // exit code kept from an earlier stop.
+    StopProgram();
+    takenQuit = msg.wParam;
   }
   return PumpResult();
 }
@@ -62,8 +100,10 @@
 }
 
 void StopProgram() {
+  ShellState& s = TheShellState();
+  if (!s.quitPending) takenQuit.reset();
   RunHook(TheShellHooks().lockToolbar);
-  TheShellState().quitPending = 1;
+  s.quitPending = 1;
 }
 
 void LockUi() {
@@ -76,13 +116,13 @@
   // An unlock without a lock (after ResetUiLock) must not leave the count below zero, or the
   // next lock would not lock.
   if (s.uiLockCount <= 0) return;
-  if (s.uiLockCount-- == 1) RunHook(TheShellHooks().unlockToolbar);
+  if (s.uiLockCount-- == 1) UnlockToolbarUnlessStopping();
 }
 
 void ResetUiLock() {
   TheShellState().uiLockCount = 0;
   RunHook(TheShellHooks().showToolbar);
-  RunHook(TheShellHooks().unlockToolbar);
+  UnlockToolbarUnlessStopping();
 }
 
 void BeginBusy() {
